The DIAdem fuzz target should do what its head comment says for an input, and nothing left by an earlier input should play a part. Today a "@@" line is not recognised when it ends in CR or CR LF, when it is the first line, or when it ends the input. The data bytes then go to the header parser and the readers get an empty file. The channel table also keeps the previous input's contents, so a finding may not reproduce from its saved input. The head comment should also describe the byte reversal bit. Inputs that split correctly today must split the same way.

The target divides everything after the first three bytes with `rest.find("\n@@\n")`. That search requires a line feed directly before and directly after the two characters. The head comment promises something wider, namely header text "up to a line "@@"", and `Zerlegen` already has a wider idea of a line: it accepts CR, LF and CR LF. So the same input is read under two different definitions of a line, and the separator gets the narrower one.

Take the header text `abc`, CR LF, `@@`, CR LF and then eight data bytes. The character after `@@` is a CR, so `find` returns `npos`. `kopfText` becomes the whole of `rest`, and `bytes` is an empty view. `Zerlegen` then delivers `abc`, `@@` and whatever lines the eight data bytes happen to form. Under the new lines `kopfText` is `abc` and `bytes` holds the eight data bytes. This matters because measurement headers with Windows line ends are a natural seed, and today such a seed exercises the readers with no data at all.

The second example is `@@`, LF, `XY`, an input meant to have no header. There is no line feed in front of the separator, so `find` fails again: the header becomes the two lines `@@` and `XY`, and the data is empty. With the change the header is empty and the data is `XY`. An empty header is not a new situation for the parsers, because an input starting with LF, `@@`, LF already produces one today.

The other half of the problem is state. The channel table is one set of globals for the whole program, and libFuzzer calls the entry point again and again in one process. The only thing the target does before parsing is call `HeaderLeeren`, which is declared to empty the monotony of channels 1 to 40 and nothing more. `KanalAnzahl`, the names and descriptions, the value counts, `StartWerte`, `BlockFormat`, `TDMZeilen` and `Messwerte` are left as the previous input left them. If one input ends with `KanalAnzahl` at 3 and the next has an empty header, the second parser starts with 3, whereas a fresh process would probably start with 0.

The parsers probably overwrite most of this themselves, and I still have to check which fields each of them leaves alone. The target should not depend on that answer, though. If a parser does forget a field, the resulting crash depends on the order of inputs, and the file libFuzzer saves does not reproduce it. That is the worst kind of finding to work with, so I want every run to start from the same table whatever the parsers do.

For the separator I considered adding more search patterns, such as one with CR LF on both sides. That needs a pattern for each combination of line ends, plus special cases for the start and the end of the input, and then a decision on which match comes first. Sharing the line rule is simpler. `NaechsteZeile` takes over the scanning that `Zerlegen` does now, and `Teilen` walks the lines with it until one is exactly `@@`. The two can no longer disagree about where a line ends.

Inputs that split correctly today have to keep their meaning, since an existing corpus may contain them. Today `kopfText` ends before the line feed in front of the separator, so `a`, LF, LF, `@@`, LF gives `a` and one LF, which `Zerlegen` turns into the single line `a`. If `Teilen` returned everything up to the start of the `@@` line, a second, empty line would appear. I therefore remember the end of the preceding line without its line end and cut there. An input without a separator still gives the whole of `rest` as header and no data.

There is one bound to watch. `Zerlegen` now sets its position to `e + 1`, which lies one past the size when the last line has no line end. That is harmless in a loop that only compares, but `Teilen` passes the position to `substr`, which throws beyond the size. `NaechsteZeile` therefore limits the position to the size with `std::min`, so an input ending in a bare `@@` yields an empty data view. One ambiguity remains: if the separator ends in a lone CR and the first data byte is an LF, the two count as one line end. That is the same rule `Zerlegen` applies to header lines, and I accept it.

For the state I add `ZustandLeeren` in the target instead of widening `HeaderLeeren`. The program itself calls that function before a header is read, so changing what it clears could change the application, and the need here belongs only to the fuzzer. I keep the `HeaderLeeren` call because it is the documented step before parsing, and it handles the monotony. The price is that the target no longer meets leftovers of a previous header by accident. If that situation deserves fuzzing, one input should carry both headers so that the case can be replayed.

The head comment needs to follow. It should name the accepted line ends, the first-line and last-line cases and the empty table at the start. It also stops at bit 4 today, although the byte reversal passed to the readers is taken from bit 5, and I will check the wording against those calls. I add that the interval is taken modulo 16, as the line computing `intervall` shows.

Seeds are the right way to pin this down: the same header and data written with LF, CR LF and CR line ends, one input with `@@` first, one with it last, and one without it. The first three must give the same header lines and the same data bytes. For the state, replaying an input alone and after a different header should lead to the same table.

@@ -4,11 +4,16 @@
 // no more body rows than values read, the chosen-channel columns one per chosen channel.
 //
 // Input: byte 0 chooses the parser (bit 0: ".TDM"), the header's encoding (bit 1: read as
-// Windows-1252), the record type (bits 2-3) and BLOCK for the chosen readers (bit 4);
-// byte 1 is the reading interval, byte 2 the channel choice mask. The rest is header text
-// up to a line "@@", then the data file's bytes.
+// Windows-1252), the record type (bits 2-3), BLOCK for the chosen readers (bit 4) and the
+// byte reversal of the records (bit 5); byte 1 is the reading interval (modulo 16), byte 2
+// the channel choice mask. The rest is header text up to the first line "@@", then the data
+// file's bytes. Lines end with CR LF, CR or LF; "@@" may be the very first line (no header)
+// or the last one (no data).
+//
+// Every run starts with an empty channel table, so that a saved input can be replayed alone.
 //
 //   build/…/fuzz/kolvex_fuzz_diadem -max_len=8192 -timeout=5 corpus/
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +35,53 @@
   }
 }
 
+// The line of text that starts at a, without its line end (CR LF, CR, LF or the end of the
+// text); a moves on to the start of the next line, at most to the end of the text.
+std::string_view NaechsteZeile(std::string_view text, size_t& a) {
+  size_t e = text.find_first_of("\r\n", a);
+  if (e == std::string_view::npos) e = text.size();
+  const std::string_view zeile = text.substr(a, e - a);
+  if (e + 1 < text.size() && text[e] == '\r' && text[e + 1] == '\n') ++e;
+  a = std::min(e + 1, text.size());
+  return zeile;
+}
+
 kolvex::Zeilen Zerlegen(std::string_view text) {
   kolvex::Zeilen z;
   size_t a = 0;
-  while (a < text.size()) {
-    size_t e = text.find_first_of("\r\n", a);
-    if (e == std::string_view::npos) e = text.size();
-    z.push_back(kolvex::SteuerzeichenEntfernen(text.substr(a, e - a)));
-    if (e + 1 < text.size() && text[e] == '\r' && text[e + 1] == '\n') ++e;
-    a = e + 1;
+  while (a < text.size()) z.push_back(kolvex::SteuerzeichenEntfernen(NaechsteZeile(text, a)));
+  return z;
+}
+
+struct Eingabe {
+  std::string_view kopf;
+  std::string_view daten;
+};
+
+// Header text and data bytes around the first line "@@"; all of it is header without one.
+Eingabe Teilen(std::string_view rest) {
+  size_t ende = 0;  // where the line before ends, its line end not included
+  size_t a = 0;
+  while (a < rest.size()) {
+    const size_t anfang = a;
+    const std::string_view zeile = NaechsteZeile(rest, a);
+    if (zeile == "@@") return {rest.substr(0, ende), rest.substr(a)};
+    ende = anfang + zeile.size();
   }
-  return z;
+  return {rest, {}};
+}
+
+// Empties what an earlier input left in the channel table. The monotony is not touched here:
+// HeaderLeeren does that, as before every header.
+void ZustandLeeren() {
+  kolvex::KanalAnzahl = 0;
+  kolvex::KanalName.fill(std::string());
+  kolvex::KanalBeschreibung.fill(std::string());
+  kolvex::KanalWerteAnzahl.clear();
+  kolvex::StartWerte.clear();
+  kolvex::BlockFormat = false;
+  kolvex::TDMZeilen = 0;
+  kolvex::Messwerte.clear();
 }
 
 }  // namespace
@@ -51,14 +92,13 @@
   const int intervall = data[1] % 16;
   const uint8_t maske = data[2];
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  const size_t trenn = rest.find("\n@@\n");
-  const std::string_view kopfText = rest.substr(0, trenn);
-  const std::string_view bytes = trenn == std::string_view::npos ? std::string_view() : rest.substr(trenn + 4);
+  const auto [kopfText, bytes] = Teilen(rest);
 
   const kolvex::Zeilen kopf = Zerlegen(kopfText);
   for (const std::string& z : kopf)
     for (char c : z) Pruefen(static_cast<unsigned char>(c) >= 0x20, "Steuerzeichen geblieben");
 
+  ZustandLeeren();
   kolvex::HeaderLeeren();
   kolvex::KopfErgebnis e;
   if (flags & 1)
